Options that take a value, such as `--library`, accept it either as the next argument or after "=" in the same one. The calendar views (`--old`, `--month`, `--year`, `--holidays`, `--ics`) and `--birthday` do not: `--ics=2024` is refused as an unknown option, although `--ics` is known, so the message sends the user looking for a misspelling. Let these options take their first argument after "=", with any others following as usual. When nothing stands after "=", the message should name the arguments the option expects. Command lines accepted today must keep their meaning.

The parser knows two kinds of option that carry something with them, and only one kind understands "=". `взять_параметр` cuts the argument at the first "=", looks the left part up in `со_значением`, and takes the value either from the right part or from the next argument. The views and `--birthday` are recognised earlier, in the main loop, and there the whole argument is compared with the name. So `--ics=2024` matches neither `памятный_день`, nor the lone `--ics` test, nor `параметр_вида`, and it falls through to `взять_параметр`.

With the present lines, `--ics=2024` arrives in `взять_параметр`, where `имя` becomes `--ics`. That name is not in `со_значением`, because it is a view, so the result is "неизвестный параметр: --ics=2024". The option is real and the year is there, so the message is simply wrong about the cause. `--birthday=01.02.1990 12:30`, passed as one quoted argument, ends the same way.

The underlying cause is that each function walks the arguments by itself. `взять_параметр`, `взять_вид` and `взять_памятный_момент` all receive the span and a reference to `i`, and each does its own arithmetic with `i + 1` and `++i`. The knowledge that a value may sit after "=" lives in one of them as a local variable. Repeating that branch in the other two would work, but it would leave three versions of the same rule that could drift apart.

I therefore want one small class, `Ход_аргументов`, that owns the position. Its `шагнуть()` moves to the next argument and splits it into a name and an optional part after "=". Its `взять_значение()` hands out that part first and the following arguments after it. The functions that collect values then no longer care where a value comes from, and the index disappears from their signatures.

A tempting alternative is to split every `--x=y` into two arguments before parsing starts. I reject it because the split would happen without knowing what an argument is for. A value that itself looks like `--a=b` would be broken in two, and so would anything after "--", where every argument is a field of the moment. A switch written as `--json=1` would turn into the switch plus a stray moment field. The error message could no longer repeat the argument as it was typed either.

The split in `шагнуть()` is harmless for the cases that do not want it, because `аргумент()` still gives the whole text. The "--" test and the moment fields keep using that whole text. The lookup in `флаги` does too, so `--json=1` still matches no switch and is still reported as an unknown option with its full text. I leave that as it is, since a switch has no value to take.

For views, `параметр_вида` now receives the name alone, and `взять_вид` counts what is available through `осталось_значений()`. That count is the number of arguments ahead plus one when there is a part after "=". Without "=", it equals the present `аргументы.size() - i - 1`, so a view written the old way passes or fails the length check exactly as it does now.

With the new lines, `--ics=2024` gives the name `--ics` and the pending value `2024`. The lone `--ics` test fails because the whole argument differs from `--ics`, `параметр_вида` finds the row with one argument, and `взять_вид` stores `2024` in `параметры.вид->аргументы`. That is the same request that `--ics 2024` produces. For a view with several arguments, the first may follow "=" and the rest are the next arguments, so `--old=7527 3 5` collects `7527`, `3` and `5`.

The empty case needs a decision. In `взять_параметр`, an empty value and a missing one are the same mistake, and `--ics=` reads as a missing year to anyone. But a separate empty argument after a view is accepted here today and passed on, and I do not want to change that. So `пусто_после_равно()` reports only an empty part after "=", and `взять_вид` refuses it with the message it already has. `--ics=` then gives "--ics ждет аргументы: ГОД", while `--ics ""` keeps its present path.

`--birthday` has a rule of its own: one argument with a blank in it is the whole moment, and otherwise the time must follow and must not begin with "--". Both halves survive. The first value comes from `взять_значение()`, and the time is examined with `следующее()` before it is taken. By then the part after "=" has been consumed, so `следующее()` can only show the argument after it. `--birthday=01.02.1990 12:30` therefore works both as one quoted argument and as two, and `--birthday=01.02.1990 --json` still says that the date and the time are expected.

The lone `--ics`, which asks for the kept day's file, must not be confused with `--ics=2024`. `icalendar_без_года` compares the whole argument with `--ics`, so any "=" rules it out, and then it checks that nothing follows or that the next argument begins with "--". Its comment has to mention "=" now, because `--ics=` also lacks a year and yet is a mistake, not a request for that file.

In `взять_параметр` itself, the behaviour should not move at all. The value is whatever `взять_значение()` returns, or an empty text when nothing is left, and the existing check on `значение.empty()` catches both that and an empty part after "=". Only the first "=" separates, as now, so a value may contain further "=" characters.

No other part of the program should need to follow. The program's main function passes its arguments to `параметры_из_аргументов` and examines the result, and neither the signature nor the fields of `Параметры` change. The help text probably describes only the separated form; that form stays valid, so it does not become false, though it is worth checking whether it should mention "=".

Tests should pin the new forms against the old ones: `--ics=2024` and `--ics 2024` give equal requests, `--old=7527 3 5` gives three arguments, and `--birthday=` followed by a date accepts the time in the same argument or in the next. They should also pin the refusals: `--ics=`, `--birthday=` and a date after `--birthday=` without a time. Finally, a few should guard what must not move: `--json=1` as an unknown option, a lone `--ics` beside `--birthday`, and an argument containing "=" after "--" kept whole as a moment field.

@@ -43,26 +43,75 @@
     return аргумент.size() > 1 && аргумент.starts_with('-');
 }
 
-// Takes the option at i into the parameters, and its value with it (moving i past a value
-// given as the next argument); what was wrong when it cannot.
-std::optional<Ошибка_аргументов> взять_параметр(std::span<const std::string_view> аргументы,
-                                                std::size_t &i, Параметры &параметры) {
-    const std::string_view аргумент = аргументы[i];
-    if (const auto *флаг = std::ranges::find(флаги, аргумент, &Флаг::имя);
+// Goes through the arguments one by one. What stands after "=" in an option is the first of the
+// values that the option takes; the arguments after the option are the others.
+class Ход_аргументов {
+  public:
+    explicit Ход_аргументов(std::span<const std::string_view> аргументы) : впереди_(аргументы) {}
+
+    // Moves to the next argument, whatever is left of this one; false when there is none.
+    bool шагнуть() {
+        if (впереди_.empty())
+            return false;
+        аргумент_ = впереди_.front();
+        впереди_ = впереди_.subspan(1);
+        const auto равно = аргумент_.find('=');
+        имя_ = аргумент_.substr(0, равно);
+        после_равно_.reset();
+        if (равно != std::string_view::npos)
+            после_равно_ = аргумент_.substr(равно + 1);
+        return true;
+    }
+
+    // The argument as it was given, and the part of it before "=" (all of it without one).
+    std::string_view аргумент() const { return аргумент_; }
+    std::string_view имя() const { return имя_; }
+
+    // "=" was given with nothing after it, which is no value; an empty argument of its own is
+    // left for the option to judge.
+    bool пусто_после_равно() const { return после_равно_ && после_равно_->empty(); }
+
+    std::size_t осталось_значений() const { return впереди_.size() + (после_равно_ ? 1 : 0); }
+
+    // The value that взять_значение() would take; nothing when none is left.
+    std::optional<std::string_view> следующее() const {
+        if (после_равно_)
+            return после_равно_;
+        if (впереди_.empty())
+            return std::nullopt;
+        return впереди_.front();
+    }
+
+    std::optional<std::string_view> взять_значение() {
+        const auto значение = следующее();
+        if (после_равно_)
+            после_равно_.reset();
+        else if (значение)
+            впереди_ = впереди_.subspan(1);
+        return значение;
+    }
+
+  private:
+    std::span<const std::string_view> впереди_;
+    std::string_view аргумент_;
+    std::string_view имя_;
+    // Nothing without "=", and once the value has been taken.
+    std::optional<std::string_view> после_равно_;
+};
+
+// Takes the option that was stepped to into the parameters, and its value with it; what was
+// wrong when it cannot.
+std::optional<Ошибка_аргументов> взять_параметр(Ход_аргументов &ход, Параметры &параметры) {
+    if (const auto *флаг = std::ranges::find(флаги, ход.аргумент(), &Флаг::имя);
         флаг != std::end(флаги)) {
         параметры.*флаг->поле = true;
         return std::nullopt;
     }
-    const auto равно = аргумент.find('=');
-    const std::string_view имя = аргумент.substr(0, равно);
+    const std::string_view имя = ход.имя();
     const auto *параметр = std::ranges::find(со_значением, имя, &Параметр_со_значением::имя);
     if (параметр == std::end(со_значением))
-        return Ошибка_аргументов{"неизвестный параметр: " + std::string(аргумент)};
-    std::string_view значение;
-    if (равно != std::string_view::npos)
-        значение = аргумент.substr(равно + 1);
-    else if (i + 1 < аргументы.size())
-        значение = аргументы[++i];
+        return Ошибка_аргументов{"неизвестный параметр: " + std::string(ход.аргумент())};
+    const std::string_view значение = ход.взять_значение().value_or(std::string_view());
     if (значение.empty())
         return Ошибка_аргументов{"у " + std::string(имя) + " " +
                                  std::string(параметр->нет_значения)};
@@ -70,6 +119,8 @@
     return std::nullopt;
 }
 
+// Options that ask for a view, with the arguments it takes: the first may stand after "=" in
+// the option itself, the others are the arguments that follow.
 struct Параметр_вида {
     std::string_view имя;
     Вид вид;
@@ -85,8 +136,9 @@
     {"--ics", Вид::icalendar, "ГОД", 1},
 };
 
-const Параметр_вида *параметр_вида(std::string_view аргумент) {
-    const auto *вид = std::ranges::find(виды, аргумент, &Параметр_вида::имя);
+// The view of this name, given without "=" and what follows it; null when there is none.
+const Параметр_вида *параметр_вида(std::string_view имя) {
+    const auto *вид = std::ranges::find(виды, имя, &Параметр_вида::имя);
     return вид == std::end(виды) ? nullptr : вид;
 }
 
@@ -108,18 +160,18 @@
     return имена;
 }
 
-// Takes the view at i and its arguments, whatever they look like (moving i past them).
-std::optional<Ошибка_аргументов> взять_вид(std::span<const std::string_view> аргументы,
-                                           std::size_t &i, const Параметр_вида &вид,
+// Takes the view that was stepped to and its arguments, whatever they look like; only "=" with
+// nothing after it gives no argument.
+std::optional<Ошибка_аргументов> взять_вид(Ход_аргументов &ход, const Параметр_вида &вид,
                                            Параметры &параметры) {
     if (параметры.вид)
         return Ошибка_аргументов{"можно задать только один из " + имена_видов()};
-    if (аргументы.size() - i - 1 < вид.число_аргументов)
+    if (ход.пусто_после_равно() || ход.осталось_значений() < вид.число_аргументов)
         return Ошибка_аргументов{std::string(вид.имя) +
                                  " ждет аргументы: " + std::string(вид.аргументы)};
     параметры.вид = Запрос_вида{вид.вид, {}};
     for (std::size_t k = 0; k < вид.число_аргументов; ++k)
-        параметры.вид->аргументы.emplace_back(аргументы[++i]);
+        параметры.вид->аргументы.emplace_back(*ход.взять_значение());
     return std::nullopt;
 }
 
@@ -135,27 +187,30 @@
 
 constexpr std::string_view памятный_день = "--birthday";
 
-// Takes the kept day's moment after --birthday (moving i past it): one argument with a blank
-// in it, or the date and the time as two.
-std::optional<Ошибка_аргументов> взять_памятный_момент(std::span<const std::string_view> аргументы,
-                                                       std::size_t &i, Параметры &параметры) {
+// Takes the kept day's moment after --birthday: one value with a blank in it, or the date and
+// the time as two. The first may stand after "=", and the time is then the next argument.
+std::optional<Ошибка_аргументов> взять_памятный_момент(Ход_аргументов &ход, Параметры &параметры) {
     const auto нет_момента =
         Ошибка_аргументов{std::string(памятный_день) + " ждет аргументы: ДД.ММ.ГГГГ ЧЧ:ММ"};
-    if (i + 1 >= аргументы.size())
+    if (ход.пусто_после_равно() || ход.осталось_значений() == 0)
         return нет_момента;
-    параметры.памятный_момент = std::vector<std::string>{std::string(аргументы[++i])};
+    параметры.памятный_момент = std::vector<std::string>{std::string(*ход.взять_значение())};
     if (параметры.памятный_момент->front().find_first_of(пробельные_знаки) != std::string::npos)
         return std::nullopt;
-    if (i + 1 >= аргументы.size() || аргументы[i + 1].starts_with("--"))
+    const auto время = ход.следующее();
+    if (!время || время->starts_with("--"))
         return нет_момента;
-    параметры.памятный_момент->emplace_back(аргументы[++i]);
-    return std::nullopt;
-}
-
-// --ics without a year to follow it asks for the kept day's file.
-bool icalendar_без_года(std::span<const std::string_view> аргументы, std::size_t i) {
-    return аргументы[i] == "--ics" &&
-           (i + 1 == аргументы.size() || аргументы[i + 1].starts_with("--"));
+    параметры.памятный_момент->emplace_back(*ход.взять_значение());
+    return std::nullopt;
+}
+
+// --ics without "=" and without a year to follow it asks for the kept day's file; with "=" it
+// is always the view, even when the year is missing.
+bool icalendar_без_года(const Ход_аргументов &ход) {
+    if (ход.аргумент() != "--ics")
+        return false;
+    const auto год = ход.следующее();
+    return !год || год->starts_with("--");
 }
 
 // The kept day stands alone, with options of its own that nothing else takes.
@@ -199,24 +254,25 @@
 std::variant<Параметры, Ошибка_аргументов>
 параметры_из_аргументов(std::span<const std::string_view> аргументы) {
     Параметры параметры;
+    Ход_аргументов ход(аргументы);
     bool параметры_кончились = false;
-    for (std::size_t i = 0; i < аргументы.size(); ++i) {
-        const std::string_view аргумент = аргументы[i];
+    while (ход.шагнуть()) {
+        const std::string_view аргумент = ход.аргумент();
         if (!параметры_кончились && аргумент == конец_параметров) {
             параметры_кончились = true;
         } else if (параметры_кончились || !похоже_на_параметр(аргумент)) {
             if (параметры.момент.size() == 2)
                 return Ошибка_аргументов{"лишний аргумент: " + std::string(аргумент)};
             параметры.момент.emplace_back(аргумент);
-        } else if (аргумент == памятный_день) {
-            if (auto ошибка = взять_памятный_момент(аргументы, i, параметры))
+        } else if (ход.имя() == памятный_день) {
+            if (auto ошибка = взять_памятный_момент(ход, параметры))
                 return *ошибка;
-        } else if (icalendar_без_года(аргументы, i)) {
+        } else if (icalendar_без_года(ход)) {
             параметры.icalendar_памятного = true;
-        } else if (const auto *вид = параметр_вида(аргумент)) {
-            if (auto ошибка = взять_вид(аргументы, i, *вид, параметры))
+        } else if (const auto *вид = параметр_вида(ход.имя())) {
+            if (auto ошибка = взять_вид(ход, *вид, параметры))
                 return *ошибка;
-        } else if (auto ошибка = взять_параметр(аргументы, i, параметры)) {
+        } else if (auto ошибка = взять_параметр(ход, параметры)) {
             return *ошибка;
         }
     }
